On the transition page, the code that shows a line's style and the code that applies one both repeat themselves. The four line controls are set in two parallel branches, and the style and width selections are each queried twice within one expression. State each setting in one place, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

lineNameTransChange ends in two branches that write the same four controls: lineStyleTrans, lineThickTrans, lineColorTrans and lineVisibleTrans. One branch takes the values from found, the other uses fixed fallbacks. The branches even list the controls in a different order, so it takes a careful read to see that they cover the same set. If someone adds a line property to one branch and forgets the other, the control keeps the value of the previously picked line whenever the name is unknown.

The restyle lambda in ApplyTransitionPage has a similar problem. It builds a list of two pointers, the second of which may be null because of a bounds test placed inside the initializer, and then skips the null one in the body. It also calls ItemIndex() twice for the style and twice for the width, only to turn a missing selection into 0. The rule is simple, namely the same index in both curve vectors wherever that index exists, but the code hides it.

For the display side I write each control once, choosing between the curve's value and the fallback. A default-constructed SGraph as the fallback looks tempting, but it would be wrong: its LineWidth is 1, whereas the present fallback selects entry 0 of lineThickTrans. The explicit 0 and clBlack therefore stay. The order of the calls changes slightly, which is harmless because setting a TComboBox or TColorBox from code fires no event. For the apply side I loop over the addresses of DisplayCurves and Curves and skip a vector that is too short for i. The style and width selections are read once before the lambda, since nothing in it changes the controls.

Take a found curve with LineStyle 2, LineWidth 3 and Visible false. Today the style list gets 2, the width list 3 and the visibility list 1, and the single set of assignments gives the same. With found null, both versions give 0 for the three lists and clBlack for the colour. On the apply side, suppose DisplayCurves holds five curves, Curves holds four and i is 4. The present lines yield a null second pointer and restyle only the display curve. The new loop finds that 4 is not below the size of Curves and skips that vector, with the same result. A width selection of -1 still stores 0, and a selection of 3 still stores 3 in both vectors.

Both functions are public and the dialog tests call them directly, so their signatures stay as they are. A test should pin down the unknown name after a styled line was shown, which must reset all four controls, and an apply with no width selected, which must store 0. It should also cover a display curve whose index lies past the end of Curves. These cases must pass before the change as well as after it, because no result is meant to differ.

@@ -31,17 +31,11 @@
                 found = &c;
                 break;
             }
-    if (found) {
-        lineStyleTrans->SetItemIndex(found->LineStyle);
-        lineThickTrans->SetItemIndex(found->LineWidth);
-        lineColorTrans->SetSelected(found->LineColour);
-        lineVisibleTrans->SetItemIndex(found->Visible ? 0 : 1);
-    } else {
-        lineVisibleTrans->SetItemIndex(0);
-        lineStyleTrans->SetItemIndex(0);
-        lineThickTrans->SetItemIndex(0);
-        lineColorTrans->SetSelected(clBlack);
-    }
+    // Without such a line: the first entry of each list, and black.
+    lineStyleTrans->SetItemIndex(found ? found->LineStyle : 0);
+    lineThickTrans->SetItemIndex(found ? found->LineWidth : 0);
+    lineColorTrans->SetSelected(found ? found->LineColour : clBlack);
+    lineVisibleTrans->SetItemIndex(!found || found->Visible ? 0 : 1);
 }
 
 void TDlgTableElement::ApplyTransitionPage() {
@@ -49,13 +43,17 @@
     TDiagramGraph& g = *Diagram->Graph;
 
     // 1. Lines: one by name, or from the first line on while they are lines.
+    const int style = lineStyleTrans->ItemIndex();
+    const int width = lineThickTrans->ItemIndex();
+    // Curve i of the display copy and of the curves as read, where it exists.
     auto restyle = [&](size_t i) {
-        for (SGraph* c : {&g.DisplayCurves[i], i < g.Curves.size() ? &g.Curves[i] : nullptr}) {
-            if (!c) continue;
-            c->LineStyle = static_cast<unsigned char>(lineStyleTrans->ItemIndex() < 0 ? 0 : lineStyleTrans->ItemIndex());
-            c->LineWidth = lineThickTrans->ItemIndex() < 0 ? 0 : lineThickTrans->ItemIndex();
-            c->LineColour = lineColorTrans->Selected();
-            c->Visible = lineVisibleTrans->ItemIndex() == 0;
+        for (auto* curves : {&g.DisplayCurves, &g.Curves}) {
+            if (i >= curves->size()) continue;
+            SGraph& c = (*curves)[i];
+            c.LineStyle = static_cast<unsigned char>(style < 0 ? 0 : style);
+            c.LineWidth = width < 0 ? 0 : width;
+            c.LineColour = lineColorTrans->Selected();
+            c.Visible = lineVisibleTrans->ItemIndex() == 0;
         }
     };
     const int entry = lineNameTrans->ItemIndex();
